The tests of the transmitter watch judge it almost entirely by the events it logs, so a watch that polled far more of the transmitter than it should could still pass. Please have them also verify what is read: everything on a fill, the counter alone while it stands still, and everything again once it moves. They should also cover a change of reference, a setting that changes while its read fails, and the event code, values and width logged for each watched setting. These rules decide the polling load and what reaches the event log.

The weakness is in what FakeInterface can observe. Its Reader serves values and fails the addresses in failing, and its Logger collects events, but nothing remembers which addresses were requested. A test can therefore ask what was logged and what Entry returns, and has no means of asking what was read.

The clearest symptom is the step commented as "counter unchanged: nothing read". The only check after it is that f.events is empty. That check would also pass for a watch that fetched all 38 entries every second and discarded the result because the counter stood still. The comment promises a property that no assertion verifies. It is also not quite right, because the watch has to read the counter itself to learn that it has not moved.

The header for TransmitterWatch states the contract I want to pin down. After a change of meter or reference every entry is read afresh without events. Otherwise a changed counter makes entries 1 to 37 be read, and each differing value is logged and stored. A failed read is skipped and the entry keeps its value. Every part of that can be observed from outside, provided the fake also records the requests.

So I let the Reader insert each address into a set named asked, before it decides whether the read fails. The position matters, because a failed read is still a request to the transmitter. The fake's Step clears the set before it calls the watch, so asked always describes the last step alone. Clearing it in one place means no test has to remember to do it.

I considered recording a vector of requests, or just a count. A vector would also pin the order of the reads and how often each address is requested, and the header promises neither, so a harmless rework of the watch could break the tests. A bare count would not say which addresses were read. A set of addresses states exactly the rule, and a mismatch shows the addresses that are missing or surplus.

Two expectations recur, so they become static helpers on the fake. CounterOnly is the single address 101.5, the one that BumpCounter moves. EveryEntry collects the array and index of each entry in TransmitterWatch::Template(), the counter included. Deriving it from Template() avoids a second hand-written list of addresses in the test, which would have to be maintained together with the table. The Address alias keeps the set and map types readable.

Here is the idle step with values. After the fill, 110.5 goes to 4 while 101.5 stays put. Today the test sees an empty events vector and is satisfied, whether the watch requested one address or all of them. With the new check, asked must equal the set holding only {101, 5}, so a watch that polls everything fails there. The fill just before it must have requested EveryEntry(), which also proves that the recording works and that the small set is not an artefact of a fake that records nothing.

The failed read needs a sharper case. It is one thing that a failed read logs no zero, and another that a real change made during the failure is reported later. In the new test, 110.20 holds 55 at the fill, then becomes 60 while its read fails, and 108.5 goes from 3 to 7 in the same step. That step must log only {264, 3, 7, 2}, and Entry(2) must still hold 55. Once the read works again and the counter moves, the event for entry 2 must carry 55 and 60.

This scenario separates two mistakes that are easy to make. A watch that gave up on the whole step at the first failed read would probably miss the change of 108.5, depending on the order of the entries. A watch that stored the zeroed buffer would later report a change from 0 to 60. I bump the counter again after the failure clears, because the header does not say that a skipped entry is retried while the counter stands still, and the test should not claim that it is.

Next is the table as a whole. Checking a couple of settings says nothing about the others, so one test gives every entry from 1 to 37 a new value equal to its position and moves the counter once. All those numbers fit in a single byte, so they survive even in the one-byte settings of array 107. The expected events are built from Template(): the entry's code, an old value of 0, the new value and the width for its array. For example, entry 1 must produce an event with its own code, old value 0 and new value 1.

Because that expectation calls TransmitterWatch::ValueSize itself, an error in the widths would cancel out on both sides. I therefore pin the widths literally in the same test: 1 for array 107, 2 for 108 and 4 for 110. The counter moves in that step as well, yet it has event code 0 and must not be logged. Comparing the complete vector covers this, since an extra event would make the vectors unequal. The step must also have requested every entry, which is the third reading rule next to the fill and the idle step.

The reference is the remaining trigger. The refill check next to it steps with meter 3 and leaves the reference at its default of 0x0101. The new test keeps meter 2 and passes 0x0202 after 110.5 has gone from 1 to 4, without touching the counter. If the watch ignored the reference, it would request only 101.5 and Entry(1) would still hold 1. The test demands a full read, no events and a stored 4.

It then goes on with the same new reference, because a refill that repeated forever would also look correct after one step. The next step must request only the counter. After that, 110.5 becomes 6, the counter moves, and the log must hold exactly {613, 4, 6, 4}. The old value of 4 shows that the comparison starts from what the refill stored and not from the value under the former reference.

I leave out one situation on purpose: a failed read of the counter itself. The header's sentence about skipped reads probably covers it, but it does not spell out what the step then does with the other entries, so that should be settled first. Nothing in the watch changes here, and the checks already in these places stay as they are. Only the inaccurate comment on the idle step is corrected. The new expectations follow from the header's description, but I still have to run them against the implementation.

@@ -63,8 +63,11 @@
 // A Coriolis interface of one meter: values by {array, index}, reads of the
 // failing entries fail.
 struct FakeInterface {
-    std::map<std::pair<uint8_t, uint16_t>, uint32_t> values;
-    std::set<std::pair<uint8_t, uint16_t>> failing;
+    using Address = std::pair<uint8_t, uint16_t>;
+    std::map<Address, uint32_t> values;
+    std::set<Address> failing;
+    // What the last Step asked for, failed reads included.
+    std::set<Address> asked;
     struct Event {
         uint16_t code;
         uint32_t oldValue, newValue, size;
@@ -77,6 +80,7 @@
         // The lambda holds this, so the interface must outlive the reader. A failed read returns 0
         // and leaves out untouched; an entry never set reads as zero.
         return [this](uint8_t a, uint16_t i, void* out) {
+            asked.insert({a, i});
             if (failing.count({a, i}) != 0)
                 return 0;
             const uint32_t v = values[{a, i}];
@@ -95,7 +99,20 @@
             events.push_back(e);
         };
     }
-    void Step(TransmitterWatch& w, uint8_t meter = 2, uint32_t ref = 0x0101) { w.Step(meter, ref, Reader(), Logger()); }
+    void Step(TransmitterWatch& w, uint8_t meter = 2, uint32_t ref = 0x0101)
+    {
+        asked.clear();
+        w.Step(meter, ref, Reader(), Logger());
+    }
+    // The two sets a Step without failures may ask for: the counter alone, or the whole table.
+    static std::set<Address> CounterOnly() { return {Address{101, 5}}; }
+    static std::set<Address> EveryEntry()
+    {
+        std::set<Address> all;
+        for (const WatchEntry& e : TransmitterWatch::Template())
+            all.insert({e.array, e.index});
+        return all;
+    }
     void BumpCounter() { ++values[{101, 5}]; }
 };
 
@@ -110,9 +127,11 @@
     f.Step(w);
     EXPECT_TRUE(w.Filled());
     EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(f.asked, FakeInterface::EveryEntry());
 
     f.values[{110, 5}] = 4;
-    f.Step(w);  // counter unchanged: nothing read
+    f.Step(w);  // counter unchanged: nothing else read
+    EXPECT_EQ(f.asked, FakeInterface::CounterOnly());
     EXPECT_TRUE(f.events.empty());
 
     f.values[{108, 5}] = 7;
@@ -143,6 +162,58 @@
     f.BumpCounter();
     f.Step(w);
     EXPECT_TRUE(f.events.empty());
+}
+
+TEST(SuCoriolisTransmitter, WatchLogsAChangeMissedByAFailedReadOnceItIsReadable)
+{
+    FakeInterface f;
+    f.values[{110, 20}] = 55;
+    f.values[{108, 5}] = 3;
+    TransmitterWatch w;
+    f.Step(w);
+    f.values[{110, 20}] = 60;
+    f.values[{108, 5}] = 7;
+    f.failing.insert({110, 20});
+    f.BumpCounter();
+    f.Step(w);
+    // Only the failing entry is skipped; the other change of the same step is logged.
+    std::vector<FakeInterface::Event> expected = {{264, 3, 7, 2}};
+    EXPECT_EQ(f.events, expected);
+    EXPECT_EQ(w.Entry(2).value[0], 55);
+    f.failing.clear();
+    f.BumpCounter();
+    f.Step(w);
+    expected.push_back({w.Entry(2).event, 55, 60, 4});
+    EXPECT_EQ(f.events, expected);
+    EXPECT_EQ(w.Entry(2).value[0], 60);
+}
+
+TEST(SuCoriolisTransmitter, WatchLogsEverySettingWithItsCodeAndWidth)
+{
+    // The expected events below take their size from ValueSize, so the widths are pinned here.
+    EXPECT_EQ(TransmitterWatch::ValueSize(107), 1u);
+    EXPECT_EQ(TransmitterWatch::ValueSize(108), 2u);
+    EXPECT_EQ(TransmitterWatch::ValueSize(110), 4u);
+
+    const auto& entries = TransmitterWatch::Template();
+    FakeInterface f;
+    TransmitterWatch w;
+    f.Step(w);
+    // The new values 1 to 37 fit in one byte, so the narrowest setting can hold them too.
+    for (uint32_t i = 1; i < kWatchEntries; ++i)
+        f.values[{entries[i].array, entries[i].index}] = i;
+    f.BumpCounter();
+    f.Step(w);
+    EXPECT_EQ(f.asked, FakeInterface::EveryEntry());
+
+    // Entry 0 is the counter: it moved as well, but is never logged.
+    EXPECT_EQ(entries[0].event, 0);
+    std::vector<FakeInterface::Event> expected;
+    for (uint32_t i = 1; i < kWatchEntries; ++i) {
+        const WatchEntry& e = entries[i];
+        expected.push_back({e.event, 0, f.values[{e.array, e.index}], TransmitterWatch::ValueSize(e.array)});
+    }
+    EXPECT_EQ(f.events, expected);
 }
 
 TEST(SuCoriolisTransmitter, WatchRefillsWithoutEventsUntilEveryEntryWasRead)
@@ -165,3 +236,26 @@
     EXPECT_EQ(w.Entry(1).value[0], 10);
     EXPECT_EQ(TransmitterWatch::Template().size(), 38u);
 }
+
+TEST(SuCoriolisTransmitter, WatchRefillsAfterAReferenceChangeAndThenLogsAgain)
+{
+    FakeInterface f;
+    f.values[{110, 5}] = 1;
+    TransmitterWatch w;
+    f.Step(w);
+    f.values[{110, 5}] = 4;
+    // The counter stands still, so only the new reference can make the watch read everything.
+    f.Step(w, 2, 0x0202);
+    EXPECT_EQ(f.asked, FakeInterface::EveryEntry());
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(w.Entry(1).value[0], 4);
+    f.Step(w, 2, 0x0202);  // the refill is done once
+    EXPECT_EQ(f.asked, FakeInterface::CounterOnly());
+
+    f.values[{110, 5}] = 6;
+    f.BumpCounter();
+    f.Step(w, 2, 0x0202);
+    // The old value is the 4 of the refill, not the 1 read under the former reference.
+    const std::vector<FakeInterface::Event> expected = {{613, 4, 6, 4}};
+    EXPECT_EQ(f.events, expected);
+}
